The control interface can seed users, content and playlists, but it cannot put a file into a user's library. `/_control/library` only shows items, so a test that needs a filled library has to play through an upload first.

Please let a POST to `/_control/library` add a stored object to a known user's library. It takes `user`, `hash` and `name`, plus optional metadata under the attribute names the listing already uses, and answers with the resulting item. An unknown user, a bad or unstored hash, or a missing name is refused with an error. The GET listing stays as it is.

The header comment sums up what the control interface seeds today: users, content and playlists. Library items are absent from that list, and the code agrees, because `/_control/library` has a GET handler that walks `library_->Items` and writes one `item` element per entry, with nothing beside it that creates an entry. A stored object belongs to nobody until some user's library names it, so a test about a user's items cannot be set up by seeding alone. It probably has to request an upload address and send a multipart form, which drags the transfer code into tests that are about something else.

The library already has the operation I need. `Library::PutItem` takes a user name, a hash id and an `ItemMetadata`, adds the file or refreshes its metadata when it is already there, and returns the `LibraryItem`. The missing piece is therefore only a route that reads parameters, checks them and calls `PutItem`. The natural address is a POST on the same path that lists the items, which matches how the playlist route is used for both reading and creating.

The metadata is where the two handlers could drift apart. The GET loop has a local array that pairs fourteen attribute names with members of the item, and ten of those are metadata fields. If the POST handler kept its own list of ten parameter names, a field added to one list could easily be forgotten in the other. I prefer one table, `kMetaFields`, which pairs each name with a pointer to a member of `ItemMetadata`. The same entry can then be used to read `item.meta` for output and to fill a fresh `ItemMetadata` from the request.

Once the table exists, writing an item becomes a small helper, `AddItem`, in the same shape as the helpers for faults and playlists. It writes `user`, `entrykey` and `hashid`, then the ten table fields, then `added`. That is the order of the present array, and the attribute names are the same, so the GET output does not change. The POST answer uses the same helper, so a caller can read the new item's `entrykey` directly from the answer instead of listing the library afterwards.

Another way would be to accept a whole metadata document and hand it to `ParseItemMetadata`, which the shared handlers header declares. That would resemble a real upload more closely, but every test would have to build and escape an XML document just to set a title. Plain parameters suit a tool that is driven from a command line, and `Param` already accepts them from the query, an url-encoded body or a multipart body. The cost is that `document` and `hashValue` in `ItemMetadata` stay empty for a seeded item. I still have to check that no REST method depends on the stored document being non-empty.

The checks run before anything is written. `FindUser` must know the user, and I pass on `user->name` rather than the text from the request, because look-ups ignore letter case and the item should carry the registered spelling. The hash must satisfy `IsHashId`, and `objects_->Has` must confirm that the content is stored. Without the second check a typo would produce an item whose download fails later, far from the mistake. The two cases get separate messages, since one means a malformed argument and the other means the content was never seeded.

I also require a non-empty `name`, because an item without a title is probably not what a test author intends and is hard to recognise in a listing. The other nine fields may be absent and then become empty strings. I do not parse `year`, `size` or the others as numbers: they are strings in `ItemMetadata`, and a test may well want to store an odd value. I also do not derive `size` from the stored object, because a seeded item should contain exactly the metadata it was given.

As an example, take a registered user `Ann` and a stored object with the bytes `abc`, whose hash id is `a9993e364706816aba3e25717850c26c9cd0d89d`. Under the present lines there is no POST handler next to the listing, so a GET with `user=Ann` keeps returning a `library` element without items. With the new handler, a POST with `user=ann`, that hash, `name=Song` and `year=1999` answers with an `item` whose `user` is `Ann`, `name` is `Song`, `year` is `1999` and `artist` is empty. A following GET shows the same item.

For a refusal, the same POST with `hash=abc` fails `IsHashId` and answers status 400 with "hash is not a hash id". Forty zeros pass that check, but unless such an object exists they answer 400 with "no object has this hash". In both cases `PutItem` is not reached, so the library stays as it was.

A test should pin the successful POST and the matching GET, including the attribute order, so that the shared table cannot silently reorder the listing. It should cover each of the four refusals and confirm that the listing is unchanged after them. A second POST for the same user and hash with another `name` should leave one item with the new title, which is what the contract of `PutItem` promises. The handler calls `count()` like the listing does, so it shows up under the `control` counter. The header comment also has to mention library items among the things that can be seeded.

@@ -1,5 +1,6 @@
-// The control interface under /_control/: arms faults, seeds users, content and playlists, and
-// shows what the service holds and what it was asked. Answers are small XML documents.
+// The control interface under /_control/: arms faults, seeds users, content, library items and
+// playlists, and shows what the service holds and what it was asked. Answers are small XML
+// documents.
 #include <httplib.h>
 #include <pugixml.hpp>
 
@@ -14,6 +15,21 @@
 
 namespace velmora::locker {
 namespace {
+
+// The metadata of a library item under the names used for both attributes and parameters, in the
+// order the attributes are written. Every value, year and size included, is a string.
+constexpr std::pair<const char*, std::string ItemMetadata::*> kMetaFields[] = {
+    {"name", &ItemMetadata::name},
+    {"artist", &ItemMetadata::artist},
+    {"album", &ItemMetadata::album},
+    {"genre", &ItemMetadata::genre},
+    {"trackno", &ItemMetadata::trackNo},
+    {"year", &ItemMetadata::year},
+    {"length", &ItemMetadata::length},
+    {"bitrate", &ItemMetadata::bitrate},
+    {"size", &ItemMetadata::size},
+    {"location", &ItemMetadata::location},
+};
 
 // A query, url-encoded or multipart parameter.
 std::string Param(const httplib::Request& request, const char* name) {
@@ -112,6 +128,16 @@
   node.append_attribute("bytes") = static_cast<unsigned long long>(fault.bytes);
   node.append_attribute("remaining") = fault.remaining;
   node.append_attribute("fired") = fault.fired;
+}
+
+// A library item with its metadata as attributes; empty values are written too.
+void AddItem(pugi::xml_node parent, const LibraryItem& item) {
+  pugi::xml_node node = parent.append_child("item");
+  node.append_attribute("user") = item.user.c_str();
+  node.append_attribute("entrykey") = item.entryKey.c_str();
+  node.append_attribute("hashid") = item.hashId.c_str();
+  for (const auto& [name, field] : kMetaFields) node.append_attribute(name) = (item.meta.*field).c_str();
+  node.append_attribute("added") = item.added.c_str();
 }
 
 // One <item> per hash id, in the order the playlist holds them.
@@ -227,28 +253,25 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("library");
     // An empty or absent user is passed to Items as an empty string.
-    for (const LibraryItem& item : library_->Items(Param(request, "user"))) {
-      pugi::xml_node node = root.append_child("item");
-      // Pairs each attribute name with the member it shows, so the loop writes all fourteen in
-      // this order. Every value, year and size included, is a string.
-      const std::pair<const char*, const std::string*> attributes[] = {
-          {"user", &item.user},
-          {"entrykey", &item.entryKey},
-          {"hashid", &item.hashId},
-          {"name", &item.meta.name},
-          {"artist", &item.meta.artist},
-          {"album", &item.meta.album},
-          {"genre", &item.meta.genre},
-          {"trackno", &item.meta.trackNo},
-          {"year", &item.meta.year},
-          {"length", &item.meta.length},
-          {"bitrate", &item.meta.bitrate},
-          {"size", &item.meta.size},
-          {"location", &item.meta.location},
-          {"added", &item.added},
-      };
-      for (const auto& [name, value] : attributes) node.append_attribute(name) = value->c_str();
-    }
+    for (const LibraryItem& item : library_->Items(Param(request, "user"))) AddItem(root, item);
+    SendXml(response, doc);
+  });
+
+  // Puts an object that is stored already into a user's library, without an upload. An item the
+  // user has already gets the metadata given here.
+  server.Post("/_control/library", [this, count](const Request& request, Response& response) {
+    count();
+    const auto user = library_->FindUser(Param(request, "user"));
+    if (!user) return SendError(response, "user is not known");
+    const std::string hash = Param(request, "hash");
+    if (!IsHashId(hash)) return SendError(response, "hash is not a hash id");
+    if (!objects_->Has(hash)) return SendError(response, "no object has this hash");
+    // Only the name is required. The other fields are kept as given, empty when absent.
+    ItemMetadata meta;
+    for (const auto& [name, field] : kMetaFields) meta.*field = Param(request, name);
+    if (meta.name.empty()) return SendError(response, "name is required");
+    pugi::xml_document doc;
+    AddItem(doc, library_->PutItem(user->name, hash, meta));
     SendXml(response, doc);
   });
 
